When a data operation is refused because no change block is open, the logged error is the same fixed sentence for all sixteen guarded operations. It does not say whether a rename, a lock or a new reference was refused, nor which node or attribute it was meant for, so the faulty caller has to be hunted down with a debugger.

The error should also name the refused operation and the node or attribute involved, including when a null pointer or null name was passed. The existing sentence should stay at the front, and refusals should still return 4.

The guard has one visible product when it refuses something, apart from the status 4: the error it logs. Today allowed() writes that error itself, and it takes no arguments, so it cannot know which of its sixteen callers asked. Every refusal therefore produces the same sentence, "DataInterface call failed: Call was not in a change block!".

That sentence says what rule was broken but not who broke it. A missing change block is a programming mistake in some caller, and the caller is usually far from this class. The operation and its target are the two facts that narrow the search, and both are at hand in each db_ function at the moment of refusal.

Take a rename of a node called arm to leg with depth 0, reporting false and compute null. At present allowed() logs the fixed sentence and returns false, and db_renameNode returns 4. A refused db_destroyLeafNode on the same node leaves exactly the same trace. With the change, the rename logs the same sentence followed by (db_renameNode: node "arm" to "leg"), and the destroy logs it followed by (db_destroyLeafNode: node "arm"). Both still return 4.

The cause suggests the shape of the fix. allowed() should only answer the question, and the refusal should be a separate step that receives the operation name and a description. allowed() is private and its signature is declared in the class, so I keep bool allowed() const exactly as it is and take the logging out of its body. A file-local refuse() then logs and returns the status, so the conditional expression in each operation keeps its form and just gets a different last operand.

Passing the operation name into allowed() would be the more obvious route, but it would change the class declaration, and it would also mean building the target text before the test is known to fail. Writes inside a block are the normal case, and they should not pay for string building. In a conditional expression the last operand is evaluated only when allowed() is false, so a permitted call creates no strings at all.

I also considered leaving the sentence alone and logging the detail as a second message. Two messages for one refusal can be separated by other output, and anyone counting errors would see twice as many. One message with the old sentence in front is better: a search for the old text still finds it, and there is still one error per refused call.

Names of nodes and attributes are free text, so they must not become part of the format string. refuse() passes the operation and the target as arguments to a constant format. The logger documents Windows meanings for its formats, under which %s in a wide format takes a wide string, so I use %s for both. It also limits a message to 2047 characters, which is why the operation name comes before the target: a very long node name can push out only the end of the description.

Null arguments need care. The present code never looks at the pointers of a refused call, so a null node is simply refused with 4, and that has to remain so. describe() therefore checks its pointer first and returns "null node" or "null attribute". The const wchar_t* names get the same treatment through quotedName(), because constructing a string from a null pointer is undefined, and a null name is legitimate at least in db_reparentNode, where it means that the node keeps its name. For that operation I describe only the node and the new parent.

There is a related difference for pointers that are not null. A refused call now reads the name of the node or attribute it was given, where before it did not touch the object. Destroyed nodes and elements are kept readable for some time so that observers can still look at them, so an observer that holds a recently destroyed node is fine. A pointer that has outlived even that period was already invalid, and passing it on inside a block would presumably fail in the same way.

Array elements deserve their own rule. An Element can be a single item of an attribute array, and I do not want to rely on what name such an item carries. When isArrayElement() is true, describe() takes the name from arrayParent() and appends [] to it. A refused lock on an item of weights on the node arm therefore reads attribute "weights[]" of node "arm", while a lock on the array as a whole reads attribute "weights" of node "arm". The part about the node is left out when the element has none.

The remaining operations add whatever second fact makes them understandable. A new node or dynamic attribute has no object yet, so its requested name and its parent or owner are used instead. A resize gives the requested size, and a reference gives both ends. For db_reorderNode the node alone is enough. The functions with an out parameter still clear it before the test, so a refused caller gets null there as it does now.

While I am separating the refusal, the status it returns can be written as Status::kFail, whose value is 4 and which arrives with the Application header. It then appears in one place instead of sixteen bare literals. The comment above allowed() says that the refused write is logged, which is no longer the work of that function, and the summary at the top should mention what the error now contains, so both need rewording.

A test should refuse one operation of each group with depth 0 and check three things: the status is 4, exactly one error is logged, and its text begins with the old sentence and contains the operation and the target name. It should pin the null cases too, for example db_renameNode with a null node and a null name, which should give (db_renameNode: null node to no name). A node name containing a percent sign should come out unchanged. Finally, the same calls with depth 1 should log nothing from this guard.

@@ -1,9 +1,10 @@
 /*
  * Puts one test in front of the database's data operations and forwards those that pass to the
- * DataInterface base, whose result is returned unchanged. A refused operation logs an error,
- * returns 4 and does not reach the base. The test reads the public fields depth, reporting and
- * compute, which other code has to set before it issues an operation. db_clear alone skips the
- * test, and it resets the first two fields.
+ * DataInterface base, whose result is returned unchanged. A refused operation logs an error that
+ * names the operation and the node or attribute it was meant for, returns 4 and does not reach
+ * the base. The test reads the public fields depth, reporting and compute, which other code has to
+ * set before it issues an operation. db_clear alone skips the test, and it resets the first two
+ * fields.
  */
 #include "kvx2/src/TopLevelManager.h"
 
@@ -12,15 +13,54 @@
 
 namespace kvx {
 
+namespace {
+
+// The texts below are built for refused calls only, whose arguments nothing has checked yet, so
+// each of them has to cope with null.
+String quotedName(const wchar_t* name)
+{
+    if (name == nullptr)
+        return L"no name";
+    return L"\"" + String(name) + L"\"";
+}
+
+String describe(const db2::Node* node)
+{
+    if (node == nullptr)
+        return L"null node";
+    return L"node \"" + node->name() + L"\"";
+}
+
+// An item of an attribute array goes by the name of its array, followed by [].
+String describe(const db2::Element* element)
+{
+    if (element == nullptr)
+        return L"null attribute";
+    const bool isItem = element->isArrayElement();
+    const db2::Element* named = isItem ? element->arrayParent() : element;
+    String text = L"attribute \"" + named->name() + (isItem ? L"[]\"" : L"\"");
+    if (element->node() != nullptr)
+        text += L" of " + describe(element->node());
+    return text;
+}
+
+// Logs the refusal and gives the status to return. The operation stands before the target, so a
+// very long name cannot push it out of the message.
+int refuse(const wchar_t* operation, const String& target)
+{
+    Application::logError(L"DataInterface call failed: Call was not in a change block! (%s: %s)", operation,
+                          target.c_str());
+    return Status::kFail;
+}
+
+} // namespace
+
 // One of the three conditions is enough. With depth 0 and reporting false, a write still passes
-// while compute->isComputing() is true; with compute null the same write is logged and refused.
+// while compute->isComputing() is true; with compute null the same write is refused.
 // The null test has to stay in front of the isComputing() call.
 bool TopLevelManager::allowed() const
 {
-    if (depth > 0 || reporting || (compute != nullptr && compute->isComputing()))
-        return true;
-    Application::logError(L"DataInterface call failed: Call was not in a change block!");
-    return false;
+    return depth > 0 || reporting || (compute != nullptr && compute->isComputing());
 }
 
 int TopLevelManager::db_createNode(unsigned typeId, const wchar_t* name, db2::Node* parent, db2::Node* next,
@@ -29,89 +69,103 @@
     // Cleared before the test, so a refused call hands back null instead of whatever pointer the
     // caller held.
     out = nullptr;
-    return allowed() ? DataInterface::db_createNode(typeId, name, parent, next, out) : 4;
+    return allowed() ? DataInterface::db_createNode(typeId, name, parent, next, out)
+                     : refuse(L"db_createNode", quotedName(name) + L" under " + describe(parent));
 }
 
 int TopLevelManager::db_createUnknownNode(const db2::String& typeName, const db2::String& moduleId,
                                           const wchar_t* name, db2::Node* parent, db2::Node* next, db2::Node*& out)
 {
     out = nullptr;
-    return allowed() ? DataInterface::db_createUnknownNode(typeName, moduleId, name, parent, next, out) : 4;
+    return allowed() ? DataInterface::db_createUnknownNode(typeName, moduleId, name, parent, next, out)
+                     : refuse(L"db_createUnknownNode", quotedName(name) + L" under " + describe(parent));
 }
 
 int TopLevelManager::db_destroyLeafNode(db2::Node* node)
 {
-    return allowed() ? DataInterface::db_destroyLeafNode(node) : 4;
+    return allowed() ? DataInterface::db_destroyLeafNode(node) : refuse(L"db_destroyLeafNode", describe(node));
 }
 
 int TopLevelManager::db_renameNode(db2::Node* node, const wchar_t* name)
 {
-    return allowed() ? DataInterface::db_renameNode(node, name) : 4;
+    return allowed() ? DataInterface::db_renameNode(node, name)
+                     : refuse(L"db_renameNode", describe(node) + L" to " + quotedName(name));
 }
 
 int TopLevelManager::db_reparentNode(db2::Node* node, db2::Node* parent, db2::Node* next, const wchar_t* name)
 {
-    return allowed() ? DataInterface::db_reparentNode(node, parent, next, name) : 4;
+    return allowed() ? DataInterface::db_reparentNode(node, parent, next, name)
+                     : refuse(L"db_reparentNode", describe(node) + L" under " + describe(parent));
 }
 
 int TopLevelManager::db_reorderNode(db2::Node* node, db2::Node* next)
 {
-    return allowed() ? DataInterface::db_reorderNode(node, next) : 4;
+    return allowed() ? DataInterface::db_reorderNode(node, next) : refuse(L"db_reorderNode", describe(node));
 }
 
 int TopLevelManager::db_createDynamicElement(const db2::AttributeDefinition& definition, const wchar_t* name,
                                              db2::Node* node, db2::Element*& out)
 {
     out = nullptr;
-    return allowed() ? DataInterface::db_createDynamicElement(definition, name, node, out) : 4;
+    return allowed() ? DataInterface::db_createDynamicElement(definition, name, node, out)
+                     : refuse(L"db_createDynamicElement", quotedName(name) + L" on " + describe(node));
 }
 
 int TopLevelManager::db_destroyDynamicElement(db2::Element* element)
 {
-    return allowed() ? DataInterface::db_destroyDynamicElement(element) : 4;
+    return allowed() ? DataInterface::db_destroyDynamicElement(element)
+                     : refuse(L"db_destroyDynamicElement", describe(element));
 }
 
 int TopLevelManager::db_renameDynamicElement(db2::Element* element, const wchar_t* name)
 {
-    return allowed() ? DataInterface::db_renameDynamicElement(element, name) : 4;
+    return allowed() ? DataInterface::db_renameDynamicElement(element, name)
+                     : refuse(L"db_renameDynamicElement", describe(element) + L" to " + quotedName(name));
 }
 
 int TopLevelManager::db_resizeAttributeArray(db2::Element* array, std::size_t size)
 {
-    return allowed() ? DataInterface::db_resizeAttributeArray(array, size) : 4;
+    return allowed() ? DataInterface::db_resizeAttributeArray(array, size)
+                     : refuse(L"db_resizeAttributeArray", describe(array) + L" to size " + std::to_wstring(size));
 }
 
 int TopLevelManager::db_createReference(db2::Element* source, db2::Element* destination, bool single)
 {
-    return allowed() ? DataInterface::db_createReference(source, destination, single) : 4;
+    return allowed() ? DataInterface::db_createReference(source, destination, single)
+                     : refuse(L"db_createReference", describe(source) + L" to " + describe(destination));
 }
 
 int TopLevelManager::db_destroyReference(db2::Element* destination)
 {
-    return allowed() ? DataInterface::db_destroyReference(destination) : 4;
+    return allowed() ? DataInterface::db_destroyReference(destination)
+                     : refuse(L"db_destroyReference", describe(destination));
 }
 
 int TopLevelManager::db_lockAttribute(db2::Element* element, db2::Value*& value)
 {
     value = nullptr;
-    return allowed() ? DataInterface::db_lockAttribute(element, value) : 4;
+    return allowed() ? DataInterface::db_lockAttribute(element, value)
+                     : refuse(L"db_lockAttribute", describe(element));
 }
 
 int TopLevelManager::db_unlockAttribute(db2::Element* element)
 {
     // Unlocking is tested just like locking, so a lock taken inside a change block has to be
     // released before the last block closes, or the unlock itself is refused with 4.
-    return allowed() ? DataInterface::db_unlockAttribute(element) : 4;
+    return allowed() ? DataInterface::db_unlockAttribute(element)
+                     : refuse(L"db_unlockAttribute", describe(element));
 }
 
 int TopLevelManager::db_lockAttributeArray(db2::Element* array)
 {
-    return allowed() ? DataInterface::db_lockAttributeArray(array) : 4;
+    return allowed() ? DataInterface::db_lockAttributeArray(array)
+                     : refuse(L"db_lockAttributeArray", describe(array));
 }
 
 int TopLevelManager::db_unlockAttributeArray(db2::Element* array)
 {
-    return allowed() ? DataInterface::db_unlockAttributeArray(array) : 4;
+    return allowed() ? DataInterface::db_unlockAttributeArray(array)
+                     : refuse(L"db_unlockAttributeArray", describe(array));
 }
 
 int TopLevelManager::db_clear()
